When one of the road course or motorbike course sessions fails, the test says too little about why. A session that never starts, or has no receptionist, drops the errors it logged. A setup fault replaces the whole result with a single word, and a later fault overwrites an earlier one. A run with many errors quotes only the first.

A failing session should report its setup faults together, naming the car or bike concerned, along with its counts and the first few errors logged. A session that dies without reporting should say so. What passes today must still pass.

Each test here plays a whole game session in a child process, and the only thing that comes back is a string. When a check fails, that string is all the evidence there is, and reproducing the failure means playing 600 seconds of game time again. So what the string carries matters, and at present it loses information in several places.

The first loss is in Play. It captures the log from the start, but if RunUntilMapIn fails it returns "not started" immediately, and if HireReceptionist fails it returns "no receptionist". Both returns come before the loop that goes through log.lines(). These are the cases where a logged error would most likely explain the failure, and it is captured and then discarded.

The second loss is in the two tests. Each keeps one string called setup and ends with a choice between result and setup. If setup holds anything, the served count, the error count, the fill state and the first error are all thrown away. The faults also overwrite each other. In the road test, "uncoached" is replaced by "incomplete" when the gate is missing as well. In the motorbike test the order is reversed, and "uninstructed" replaces "incomplete". Neither word says which car or bike is at fault.

The third loss is in the parent. ExpectServedAndFullWithoutError splits the first line into words and asserts that there are three of them, so any fault appears as a wrong word count. Suppose the second car has no coach, 12 students have driven and two errors are logged. The child sends back only "uncoached", and the parent complains that 1 is not 3, with that word attached. For "not started" it complains that 2 is not 3.

I want the same checks with a report that can hold everything found. The natural form is one finding per line, with the first word giving its kind. The support header for child processes already has ForEachReportLine, which passes on the first word of a line and a stream over the rest. Using it means that the format needs no parser of its own beyond a few branches.

The report then has one "played" line with the served count, the error count and "full" or "not-full", followed by a "fault" line for each setup fault and an "error" line for each error kept. In the example above the child sends "played 12 2 full", then "fault car 1 has no coach", then the two errors. The parent fails once for the coach and once for the errors, and it raises nothing about the served count or the school, because those are fine.

An alternative is to evaluate the expectations in the child and send back only failure messages. I prefer to keep the numeric checks in the parent, where gtest prints the actual and expected values. Another is to build a struct and convert it to text and back, but for three values and two lists that is mostly plumbing. Play can write the lines directly and the checking function can read them directly.

The faults go into a std::set of strings that Play owns and hands to the per-frame callback. The motorbike test checks its bikes on every frame, and I want to keep that, because a bike that loses its instructor halfway through must still fail. With a plain vector, one uninstructed bike would add the same sentence on every remaining frame. The set keeps each sentence once. It sorts them alphabetically, so the order in which they appeared is lost, but for a list of setup faults that hardly matters.

In Play, the two early returns become branches that record a fault, and the game is only played when both steps succeed. The log loop and the fill check then run in every case. When the map does not come in, I also record what StartupErrors gives, since the launcher keeps start-up errors there. Such a session still fails the served check and probably the fill check too. Those extra failures are a little redundant, but they are true and they sit beside the cause.

I keep the first five errors and still count all of them. One broken asset can log the same complaint every frame, and a report with thousands of lines helps nobody. The first error alone is sometimes only a symptom of something that shows in the next one or two. The check itself does not change: the count must be zero, and lines that IsContentGap accepts are still ignored.

A line-based format has one trap, which is a logged message or start-up error that contains a line break. Its second half would arrive as a line of its own, with an arbitrary first word taken as the kind. I therefore replace line breaks with spaces when writing faults and errors. On the reading side, a line of unknown kind becomes a failure and is never skipped. That also covers InChild answering "pipe failed", which then appears as exactly those words.

A child that crashes sends nothing, because its text is only written after the body returns. Today that gives zero words against three, with an empty message. The new reader asserts that the "played" line has arrived and otherwise says that the session ended without its report. This stays an assertion because the counts mean nothing without that line.

In the road test the setup is still examined once, on the first frame on which SubjectThree::Instance exists. The conditions are the same: three cars, a coach of type Cocah4Three for each, a gate, its progress object and one valid arm in each direction. The one difference is that the gate's parts are now also examined when the number of cars is wrong, since the two faults are independent. That cannot fail a run that passes now, because a wrong number of cars already fails. The completed variable can go as well, because Play takes the maximum over the frames itself.

What has to hold afterwards is that a healthy session passes as before. With a full school, one student served and no error, the present report is "1 0 full" plus an empty line, and the new one is "played 1 0 full". Both satisfy the same three expectations. The seed, the frame step, the hiring order and the 600 seconds stay as they are, so the game plays the same session. The two existing tests pin this down, and I see no need for a third session just to exercise the wording of failures.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr float FrameStep = 1.f / 30.f;
+// How many of the errors logged a report quotes; all of them are counted.
+constexpr std::size_t KeptErrors = 5;
+
+// What a course was found to lack, each fault once however many frames show it.
+using Faults = std::set<std::string>;
 
 struct Facility {
     int sceneId;
@@ -62,43 +68,61 @@
 using testsupport::InChild;
 
 // Plays the save for `seconds` of game time at double speed with the enrolment desk staffed;
-// `served` counts a service each frame. Answers "served errors full", then the first error
-// on a line of its own, or what went wrong.
-std::string Play(const fs::path& dir, const Facility& f, float seconds, const std::function<int()>& served)
+// `served` counts the services each frame and adds the faults it sees. Answers the line
+// "played served errors full", then a "fault" line for each fault and an "error" line for
+// each of the first errors, also when the session could not be played.
+std::string Play(const fs::path& dir, const Facility& f, float seconds, const std::function<int(Faults&)>& served)
 {
     engine::LogCapture log;
+    Faults faults;
+    int count = 0;
     auto game = testsupport::LaunchGame(DS_CONTENT_DIR, dir, 7, FrameStep);
-    if (!testsupport::RunUntilMapIn(*game, 60)) return "not started";
-    if (!testsupport::HireReceptionist(f.receptionistRow)) return "no receptionist";
-    for (const std::string& guid : f.equipment) testsupport::Hire(f.building, guid, f.staffRow);
-    int count = 0;
-    testsupport::PlayAtDoubleSpeed(*game, seconds, [&] { count = std::max(count, served()); });
-    int errors = 0;
-    std::string first;
+    if (!testsupport::RunUntilMapIn(*game, 60)) {
+        faults.insert("the map did not come in");
+        for (const std::string& error : game->StartupErrors()) faults.insert("start-up: " + error);
+    } else if (!testsupport::HireReceptionist(f.receptionistRow)) {
+        faults.insert("no receptionist");
+    } else {
+        for (const std::string& guid : f.equipment) testsupport::Hire(f.building, guid, f.staffRow);
+        testsupport::PlayAtDoubleSpeed(*game, seconds, [&] { count = std::max(count, served(faults)); });
+    }
+    std::vector<std::string> errors;
     const auto unshipped = [](const std::string& line) { return testsupport::IsContentGap(line); };
     for (const auto& [level, line] : log.lines())
-        if (level >= engine::LogLevel::Error && !unshipped(line)) {
-            if (errors++ == 0) first = line;
-        }
+        if (level >= engine::LogLevel::Error && !unshipped(line)) errors.push_back(line);
     const GameManager* m = GameManager::Instance.get();
     const bool full = m && m->CurStudentCount() == m->MaxStudentCount();
-    return std::to_string(count) + " " + std::to_string(errors) + (full ? " full" : " not-full") + "\n" + first;
+    std::ostringstream out;
+    out << "played " << count << ' ' << errors.size() << (full ? " full" : " not-full") << '\n';
+    // A message may hold line breaks of its own; the report has one finding a line.
+    const auto put = [&out](const char* kind, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << kind << ' ' << text << '\n';
+    };
+    for (const std::string& fault : faults) put("fault", fault);
+    for (std::size_t i = 0; i < std::min(errors.size(), KeptErrors); ++i) put("error", errors[i]);
+    return out.str();
 }
 
-// Checks a report of Play: someone served, the school full, and no error logged.
+// Checks a report of Play: no fault, someone served, the school full, and no error logged.
 void ExpectServedAndFullWithoutError(const std::string& report, const char* nobodyServed)
 {
-    std::istringstream words(report);
-    std::string counts, firstError;
-    std::getline(words, counts);
-    std::getline(words, firstError);
-    std::vector<std::string> out;
-    std::istringstream line(counts);
-    for (std::string w; line >> w;) out.push_back(w);
-    ASSERT_EQ(out.size(), 3u) << counts;
-    EXPECT_EQ(out[2], "full") << "the school filled up meanwhile";
-    EXPECT_GE(std::stoi(out[0]), 1) << nobodyServed;
-    EXPECT_EQ(out[1], "0") << "errors logged, the first: " << firstError;
+    int served = 0, errors = 0;
+    std::string filled, firstErrors;
+    testsupport::ForEachReportLine(report, [&](const std::string& kind, std::istringstream& rest) {
+        if (kind == "played") {
+            rest >> served >> errors >> filled;
+            return;
+        }
+        std::string text;
+        std::getline(rest >> std::ws, text);
+        if (kind == "error") firstErrors += "\n  " + text;
+        else ADD_FAILURE() << (kind == "fault" ? text : kind + " " + text);
+    });
+    ASSERT_FALSE(filled.empty()) << "the session ended without its report";
+    EXPECT_EQ(filled, "full") << "the school did not fill up meanwhile";
+    EXPECT_GE(served, 1) << nobodyServed;
+    EXPECT_EQ(errors, 0) << "errors logged, the first:" << firstErrors;
 }
 
 TEST(RoadCourseRunTest, EveryCarOfTheRoadCourseDrivesItsStudentsWithItsCoach)
@@ -106,30 +130,28 @@
     const Facility course{0, "M1kemu3", {"M1kemu3che0", "M1kemu3che1", "M1kemu3che2"}, {"M1kemu3lagan0"}, 3, 7};
     const fs::path dir = SaveWith(course, "road");
     const std::string report = InChild([&](int) {
-        int completed = 0;
         bool counted = false;
-        std::string setup;
-        const std::string result = Play(dir, course, 600.f, [&] {
+        return Play(dir, course, 600.f, [&](Faults& faults) {
             SubjectThree* c = SubjectThree::Instance.get();
             if (!c) return 0;
             if (!counted) {
                 counted = true;
-                for (const auto& car : c->cars)
-                    if (!car || !dynamic_cast<Cocah4Three*>(car->OwnStaff())) setup = "uncoached";
+                if (c->cars.size() != 3) faults.insert(std::to_string(c->cars.size()) + " cars instead of 3");
+                for (std::size_t i = 0; i < c->cars.size(); ++i)
+                    if (!c->cars[i] || !dynamic_cast<Cocah4Three*>(c->cars[i]->OwnStaff()))
+                        faults.insert("car " + std::to_string(i) + " has no coach");
                 const SubjectThree_Pole* gate = SubjectThree_Pole::Instance.get();
-                if (c->cars.size() != 3 || !gate) setup = "incomplete";
+                if (!gate) faults.insert("no gate");
                 else if (!gate->objProgress || gate->In.size() != 1 || !gate->In[0] || gate->Out.size() != 1 || !gate->Out[0])
-                    setup = "gate-without-parts";
+                    faults.insert("the gate lacks its progress object or an arm");
             }
             // Students that have come back from a drive carry its skill.
             int drove = 0;
             if (GameManager* m = GameManager::Instance.get())
                 for (const auto& ref : m->Students)
                     if (const Student* s = ref.get(); s && s->data.SubjectThreeSpeed > 0.f) ++drove;
-            completed = std::max(completed, drove);
-            return completed;
+            return drove;
         });
-        return setup.empty() ? result : setup;
     });
     ExpectServedAndFullWithoutError(report, "no student came back from a road drive");
 }
@@ -139,20 +161,19 @@
     const Facility course{1, "M2kemu2", {"M2motuoche0", "M2motuoche1", "M2motuoche2", "M2motuoche3"}, {}, 10, 13};
     const fs::path dir = SaveWith(course, "moto");
     const std::string report = InChild([&](int) {
-        std::string setup;
-        const std::string result = Play(dir, course, 600.f, [&] {
+        return Play(dir, course, 600.f, [&](Faults& faults) {
             Moto* m = Moto::Instance.get();
             if (!m) return 0;
-            if (m->moto.size() != 4) setup = "incomplete";
-            for (const auto& bike : m->moto)
-                if (!bike || !dynamic_cast<Staff_Moto*>(bike->OwnStaff())) setup = "uninstructed";
+            if (m->moto.size() != 4) faults.insert(std::to_string(m->moto.size()) + " bikes instead of 4");
+            for (std::size_t i = 0; i < m->moto.size(); ++i)
+                if (!m->moto[i] || !dynamic_cast<Staff_Moto*>(m->moto[i]->OwnStaff()))
+                    faults.insert("bike " + std::to_string(i) + " has no instructor");
             int rode = 0;
             if (GameManager* g = GameManager::Instance.get())
                 for (const auto& ref : g->Students)
                     if (const Student* s = ref.get(); s && (s->data.SubjectTwoSpeed > 0.f || s->isIll)) ++rode;
             return rode;
         });
-        return setup.empty() ? result : setup;
     });
     ExpectServedAndFullWithoutError(report, "no student came back from a ride");
 }
